The module path test works out its executable's path and folder repeatedly, through a hand-written link reader that turns a failed read into an empty string. Make it establish both once, more simply, with a failed read failing the test and every existing check kept.

`exePath()` wraps `readlink` in a fixed `PATH_MAX` buffer and returns an empty string when the call fails. The module path test calls it three times, and two of those calls also repeat `fs::path(exePath()).parent_path()`, once for `hostToDos` and once for the `drives.ini` search. The same two facts, the executable and its folder, are therefore derived again inside long expressions that hide what is being compared.

The file already has `fs` as an alias for `std::filesystem`, and `fs::read_symlink` does what the helper does without a buffer or a length to manage. I can read the link once in the test into `exe` and take `exeFolder` from it as a string. A helper for the folder alone would shorten the expressions, but it would keep the manual buffer and still read the link several times. Once the test holds the value, `exePath()` has no purpose, and neither does `<climits>`, which is there for `PATH_MAX`. `<unistd.h>` has to stay, because the child-program test uses `fork` and `execl`.

For an executable at `/build/tests/test_kernel`, the present lines pass `/build/tests` to `hostToDos`, compare `back` with `/build/tests/test_kernel` and search the map for `D=/build/tests`. The new lines use exactly the same three values, so the checks are as strict as before and their messages stay.

The difference is in the failure case. If the link can't be read today, the folder is empty and the last search looks for just `D=`, which any mapping of D: satisfies, so that check stops proving anything. The overload of `read_symlink` without an error code throws instead, and GoogleTest by default reports an escaped exception as a test failure. I prefer that to passing an error code and continuing with an empty path. No new test case is needed, since the existing expectations already pin the path, the folder and the stored mapping.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,12 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string exePath() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, (size_t)n) : "";
-}
 
 // The folder part of a DOS file path: "D:\\" for a file in the root.
 std::string folderOf(const std::string& dos) {
@@ -43,12 +36,13 @@
     EXPECT_EQ(dos.substr(dos.size() - 16), "\\test_kernel.EXE");
     EXPECT_EQ(w16::moduleDosPath(), dos);
     EXPECT_EQ(w16::moduleName(), "TEST_KERNEL");
-    EXPECT_EQ(w16::hostToDos(fs::path(exePath()).parent_path()), folderOf(dos));
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const std::string exeFolder = exe.parent_path().string();
+    EXPECT_EQ(w16::hostToDos(exeFolder), folderOf(dos));
     std::string back;
     ASSERT_TRUE(w16::dosToHost(path, back));
-    EXPECT_EQ(back, exePath()) << "NAME.EXE finds the executable again";
-    EXPECT_NE(w16test::readFile(root + "/drives.ini").find("D=" + fs::path(exePath()).parent_path().string()),
-              std::string::npos)
+    EXPECT_EQ(back, exe.string()) << "NAME.EXE finds the executable again";
+    EXPECT_NE(w16test::readFile(root + "/drives.ini").find("D=" + exeFolder), std::string::npos)
         << "kept for the programs it starts";
 
     char small[6];
